Some card messages go out with less than they were meant to carry, and the process log does not say so. An alarm can be sent with no text, a caller-ID field can be shortened, lose its text or carry an absence reason that has no marker, and the boot report can have an empty or cut version text. The log should tell each of these cases, with its cause where known, and show the versions the boot report carries. Callers' numbers and names must stay out of these lines. The messages themselves must not change.

The senders here build a message, adjust what does not fit, and hand it to SendMsg. Only one adjustment near the places I am looking at is logged: in txAlarm, a text of CARD_ALARM_TEXT_SIZE characters or more produces a ULOG_MIN line. The other losses are silent, so somebody who finds a strange value at the receiving block has to guess whether the caller, a file or this code caused it.

The alarm case is the simplest. txAlarm replaces a null text with an empty string, and strlen then gives 0. The alarm goes out with its id and its raised byte but without words for the operator. Sending it is right, because an alarm without text is better than no alarm. I keep that and add a line when n is 0. The line carries the alarm id and says whether the text was null or empty, since a null pointer points to a different mistake in the caller than an empty string does.

Caller ID has more cases. A reason that cidAbsentMarker does not know falls to its default and returns 0. A text longer than 16 is cut, and a field without a text pointer gets length 0. A given number or name that is all blanks also goes out as marker 0, so the built message cannot separate a blank text from an unrecognised reason. The log has to make that distinction, because the message format cannot change.

I could log inside cidPutField, but it knows neither the slot, the port nor the name of the field. Passing those in would give it three more parameters, and its job of laying out bytes would be mixed with reporting. Instead I add a helper, cidLogLoss, which SendCallMsgTrkCid calls after the three fields are built. It compares the CidField from the caller with the marker and length that the message really holds. That way it does not repeat the limit or the blank test, and it cannot disagree with the result if either changes later.

The helper treats the date separately. The date does not send its absence reason at all, so a reason byte in an absent date is no loss and must not produce a line. A name with reason 0 also ends as marker 0, but 0 probably just means that no reason was supplied, so I leave it quiet. Any other reason of an absent number or name that ends as marker 0 is logged at ULOG_MIN with its hexadecimal value.

For a given field there are two outcomes to report. If the built length is 0, the field went out without text, whether the text was blank, had length 0 or had no pointer. This is probably common on real lines, so I use ULOG_INFO. If the built length is above 0 but smaller than the caller's length, the text was cut, and that gets ULOG_MIN like the alarm cut. A date made only of blanks keeps its length and its text, so the helper has nothing to say about it.

As an example, take slot 0, port 3, and a name of 20 characters. Today the message carries 16 of them, and the process log has no word about it. With the helper the message is the same, and the log says "[CallMsgTrkCid] slot 0 port 3: name of 20 characters cut to 16". If the number is absent with reason 'X', the marker is 0 both before and after, and the log now names reason 0x58.

I deliberately print lengths and reason bytes but no text. The trace under cidRxTrace already shows the texts to someone who switches it on at the debug client. The process log is written to files and can go to a collector, so it is not the place for callers' numbers. I also leave the trace line alone, because something that reads the debug client's output may depend on its wording.

The boot report reads its version text through bootVersionLine, which returns at once when fopen fails and clears the buffer when fgets fails. Both give an empty text without a cause. I keep the resolved path in a std::string so the log can print it. This matters because genBoardPathStr places the path under KVR_ROOT when that is set, and a wrong root is a likely reason for a missing file. The open failure gets strerror(errno), which needs the cerrno header. For the fgets failure, ferror separates a file that cannot be read from an empty one.

The version line can also be cut, since fgets takes at most 15 characters. A full buffer alone does not prove a cut, because a line of exactly 15 characters fits. So when 15 characters arrive and the last is not a line end, I read one more character, and only something other than EOF or a newline counts as a cut. For a first line "GW-2.4.10-build7", which has 16 characters, the message carries "GW-2.4.10-build" today and still does, but now a line says that it was cut to 15 characters. The extra read happens just before fclose, so it disturbs nothing.

SendCfgMsgVornBootUp also gets one ULOG_INFO line with the PCB version, the PLD version and the text. These are what one wants to compare with the configuration block's view after a start. fgets keeps a newline that fits, and the message sends it, so I limit the printed length with strcspn to keep the log entry on one line. The buffer itself is not touched.

A test should compare the message bytes for each of these inputs with what they are today, since only the log may differ. It should then pin the boundaries: a name of 16 characters gives no cut line and one of 17 does, an absent date with a reason stays quiet, and a version line of 15 characters with a newline is not called cut while one of 16 is. A null alarm text should still be sent and give one line. With the level bits off in logLev, none of this prints, because the ULOG macro tests them first.

@@ -2,6 +2,7 @@
 // message in a buffer of its own and hands it to SendMsg, which copies what
 // it keeps.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,11 @@
   buf[CARD_HDR_LEN] = raised;
   const char* t = text != nullptr ? text : "";
   size_t n = strlen(t);
+  // The alarm is sent all the same: its id and the raised byte still tell the receiver something.
+  if (n == 0) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] alarm %u sent without text (%s)", label, alarmId,
+         text == nullptr ? "null" : "empty");
+  }
   // A zero byte must remain after the text, so a text of exactly CARD_ALARM_TEXT_SIZE characters
   // already loses its last one. The copy below adds no terminator; the zeros from txBuild end the
   // text.
@@ -123,6 +129,30 @@
       return 0xF2;
     default:
       return 0;
+  }
+}
+
+// Tells the process log what a field lost on its way into the message, by comparing the caller's
+// field with the built one at `at`. It prints lengths and the reason byte only: the text may be a
+// caller's number or name, which only the caller id trace shows.
+void cidLogLoss(const char* label, uint8_t slot, uint8_t port, const char* field, const CidField& f, bool isDate,
+                const uint8_t* at) {
+  if (!f.given) {
+    // A date sends no reason, so none can be lost. For a name reason 0 is taken as no reason given.
+    // Any other reason that ended as marker 0 looks like a blank text to the receiver.
+    if (!isDate && f.absentReason != 0 && at[0] == 0) {
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] slot %u port %u: %s absent, reason 0x%02X has no marker", label, slot, port,
+           field, f.absentReason);
+    }
+    return;
+  }
+  if (at[1] == 0) {
+    // Blank, of length 0 or without a text pointer.
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] slot %u port %u: %s given with length %u, sent without text", label, slot,
+         port, field, f.len);
+  } else if (f.len > at[1]) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] slot %u port %u: %s of %u characters cut to %u", label, slot, port, field,
+         f.len, at[1]);
   }
 }
 
@@ -168,14 +198,31 @@
 
 // The start of the first line of the version file as a 16-byte line read
 // gives it; empty when the file is missing or empty.
-void bootVersionLine(char* out) {
+void bootVersionLine(char* out, const char* label) {
   // Cleared first, so a missing file leaves an empty text.
   memset(out, 0, BOOT_VERSION_LINE);
-  FILE* fp = fopen(genBoardPathStr("/GW/version.ini").c_str(), "r");
-  if (fp == nullptr) return;
+  // The log lines name the resolved path, as a wrong sandbox root is one way to miss the file.
+  const std::string path = genBoardPathStr("/GW/version.ini");
+  FILE* fp = fopen(path.c_str(), "r");
+  if (fp == nullptr) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] cannot open %s (%s): version text empty", label, path.c_str(),
+         strerror(errno));
+    return;
+  }
   // fgets takes at most 15 characters, keeps a line end that fits and adds the terminator. After a
   // read error the buffer's content is undefined, hence the second clearing.
-  if (fgets(out, BOOT_VERSION_LINE, fp) == nullptr) memset(out, 0, BOOT_VERSION_LINE);
+  if (fgets(out, BOOT_VERSION_LINE, fp) == nullptr) {
+    memset(out, 0, BOOT_VERSION_LINE);
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] %s %s: version text empty", label, path.c_str(),
+         ferror(fp) ? "cannot be read" : "is empty");
+  } else if (strlen(out) == size_t(BOOT_VERSION_LINE - 1) && out[BOOT_VERSION_LINE - 2] != '\n') {
+    // A full buffer without a line end: only the next character tells whether the line went on.
+    const int next = fgetc(fp);
+    if (next != EOF && next != '\n') {
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] first line of %s cut to %d characters", label, path.c_str(),
+           BOOT_VERSION_LINE - 1);
+    }
+  }
   fclose(fp);
 }
 
@@ -259,6 +306,10 @@
   cidPutField(buf + CID_OFF_DATE, date, true, false);
   cidPutField(buf + CID_OFF_NUMBER, number, false, true);
   cidPutField(buf + CID_OFF_NAME, name, false, false);
+  // After the build, as the check compares the caller's fields with what the message carries.
+  cidLogLoss(LABEL, slot, port, "date", date, true, buf + CID_OFF_DATE);
+  cidLogLoss(LABEL, slot, port, "number", number, false, buf + CID_OFF_NUMBER);
+  cidLogLoss(LABEL, slot, port, "name", name, false, buf + CID_OFF_NAME);
   if (cidRxTrace) cidTrace(slot, port, buf);
   SendMsg(buf, LABEL);
 }
@@ -286,8 +337,13 @@
   buf[CARD_HDR_LEN] = vornPcbVer;
   buf[CARD_HDR_LEN + 1] = vornPldVer;
   // The text stays empty when the file cannot be read, and the message is sent all the same.
-  bootVersionLine(reinterpret_cast<char*>(buf + BOOT_VERSION_OFF));
-  SendMsg(buf, "CfgMsgVornBootUp");
+  static const char LABEL[] = "CfgMsgVornBootUp";
+  char* version = reinterpret_cast<char*>(buf + BOOT_VERSION_OFF);
+  bootVersionLine(version, LABEL);
+  // The message keeps a line end that was read; the log line stops before it to stay one line.
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] PCB %02X PLD %02X version '%.*s'", LABEL, vornPcbVer, vornPldVer,
+       int(strcspn(version, "\r\n")), version);
+  SendMsg(buf, LABEL);
 }
 
 // Builds its own buffer because it has two body bytes, while txCfg writes just one.
